Logging a large vector costs more than it should. One record goes to the file in separate pieces for its length, body and checksum. A wide row therefore takes three write calls in normal mode, two of them for four bytes each. In a batch, a vector held by the caller is also copied twice before it is written. Wanted: a record reaches the file in one piece, and a caller's row is copied only once on the way. The bytes in the log, the size limit, the errors and the sync behaviour must stay as they are.

The cost comes from how `write_record` frames a record. It encodes the body into `scratch_`, builds the length and the checksum in two four-byte arrays, and makes three calls to `write_piece`. That function flushes the buffer when the next piece does not fit, and it writes a piece of `kBufferSize` or more straight to the file. The three parts are therefore judged separately, although they are useless without each other.

Take an insert of 3072 `float` elements with the payload `{}`, in normal mode with an empty buffer. The log format gives a body of 28 + 12288 + 2 = 12318 bytes. The length goes into the buffer first. The body does not fit behind it, so the four length bytes are flushed alone and the body is written directly. The checksum is then buffered, and the sync step writes it out. That makes three writes, of 4, 12318 and 4 bytes. With the record framed first, `write_piece` receives 12326 bytes at once and makes one write.

The problem starts slightly below the buffer size, which is 8192 bytes. A body of 8190 bytes is not large enough for the direct path, but neither the length nor the checksum fits in the buffer beside it, so it also costs three writes. Framed, it is 8198 bytes and goes out directly. A body of 8184 bytes makes a record of exactly 8192 bytes and needs one write both today and afterwards.

`append_batch` adds a second cost. When the caller's vectors are held apart, each row is first assigned into the `joined` record and then encoded from there into `scratch_`. The parameter exists so that rows need not be copied into their entries, yet the writer makes such a copy itself. For a wide row it also holds the elements in two places at once.

I want one description of a record that covers both cases: a reference to the entry, and a span of elements that is empty unless the vector is apart. The size check and the framing then both work from this `RecordView`. The check in `append_batch` that a vector apart belongs to an insert with an empty vector stays where the view is made, with the same text.

Framing goes through `SerialWriter`, which can only append, so the length has to be known before the body. `wal_body_size` gives it, and `append_batch` already relies on that function for the limit. The alternative is to reserve four bytes and patch them later, but that means taking the string out of the writer, and wrapping it again drops its contents. That would rule out several records in one writer. The price is a second sizing pass per record, which encodes nothing.

This makes the computed size more important than before, because today the length field is taken from the bytes actually encoded. If the two ever disagreed, a reader would lose its place in the log. `put_record` therefore checks that the body has exactly the computed size before it adds the checksum. A mismatch would be a bug in the codec, so `RZ_CHECK` is the right response.

For a vector apart, the body is written field by field: tag, id, element count, elements, payload. The elements can go in as raw bytes, because `vector.h` asserts a little-endian machine and `wal_element_size` is the size of the element type. This repeats the field order of an insert in a second place, which I accept because that order is fixed by the file format. A test should compare the two encodings so that they cannot drift apart.

In a batch, the records now gather in one `SerialWriter` and are handed to `write_piece` once they reach `kBufferSize`, with the rest following after the commit marker. Consider two of the 3072-element rows in normal mode. Today the writes are 24, 12318, 8, 12318 and 24 bytes, since the begin and commit records take 20 bytes each and the small parts collect between the bodies. Afterwards they are 12346, 12326 and 20 bytes. Both sequences add up to 24692 bytes, and the contents are identical.

I considered gathering much more than one buffer before writing, which would help batches of small rows. I keep the threshold at `kBufferSize` because the writer already works in that unit, and a batch of ordinary records then still reaches the file in steps of about the present size. Raising it is a separate decision about memory and about how much a single failed write covers.

Failure handling keeps its shape. If a write fails inside the loop, `r` stops it, the commit marker is not framed, and the result still goes to `contain_failure`. `committed_end_` still moves only after the sync step has succeeded. Records that are gathered but not yet handed over are in neither the buffer nor the file, so there is nothing of theirs to cut back. In the two-row example, a failure of the second write leaves the first 12346 bytes to be removed.

The encoding space needs some care as well. The current code assigns an empty string to `scratch_` when its capacity exceeds `kKeepScratch`. With libstdc++, moving a short string into one that owns heap storage keeps that storage, so the assignment probably releases nothing there. I instead give the space back to `scratch_` only when it is small enough. Otherwise the local writer frees it when it goes out of scope.

One effect is visible from outside in off mode. A record that does not fit behind the buffered bytes now waits as a whole, where today its length may leave with the earlier records. The moment at which some bytes reach the file can shift slightly, although their order and content do not. The benchmarks open logs in off mode too, and they depend only on the log being written correctly.

Tests should pin down the bytes first: a batch with vectors apart must produce the same file as the same batch with owned vectors, for `float`, `f16` and `uint64_t`. Body sizes of 8184, 8185 and 8190 bytes cover the boundary, and each should read back unchanged. A counting file system can confirm one write for a wide append in normal mode. A batch whose second write fails should leave the log at its previous end and accept the next append.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 namespace fmtw = wal_format;
 
 namespace {
+// The largest encoding space kept from one append to the next.
 constexpr size_t kKeepScratch = size_t{1} << 20;
 
 OrvaneError forked_copy_error(pid_t owner) {
@@ -26,6 +30,52 @@
       fmt::format("数据库由 fork 之前的进程 {} 打开，子进程中不可写入 (database was opened "
                   "before fork: a child process cannot write to it)",
                   owner));
+}
+
+// One record on its way into the log: the entry and, for an insert whose vector is held
+// apart from it, that vector's elements (empty for every other record).
+template <class T>
+struct RecordView {
+  const WalEntry<T>& entry;
+  std::span<const T> apart;
+};
+
+// The size of the record's body, known before any byte of it is produced.
+template <class T>
+uint64_t record_body_size(const RecordView<T>& rec) {
+  // The entry's empty vector is counted already; the elements apart are not.
+  return wal_body_size(rec.entry) + uint64_t{rec.apart.size()} * wal_element_size<T>();
+}
+
+// Appends the body of `ins` with `vector` as its vector: byte for byte what
+// encode_wal_body gives for an insert that owns these elements. They are copied as they
+// lie in memory, which is their stored form (vector.h asserts the byte order).
+template <class T>
+void encode_insert_apart(const wal::Insert<T>& ins, std::span<const T> vector, SerialWriter& w) {
+  static_assert(wal_element_size<T>() == sizeof(T));
+  w.put_u32(static_cast<uint32_t>(WalTag::Insert));
+  w.put_u64(ins.id);
+  w.put_count(vector.size());
+  w.put_raw({reinterpret_cast<const char*>(vector.data()), vector.size_bytes()});
+  w.put_string(ins.payload);
+}
+
+// Appends the complete record (length, body, checksum) to `w`, after the records that
+// `w` already holds. The caller has checked the body against kMaxBody.
+template <class T>
+void put_record(const RecordView<T>& rec, SerialWriter& w) {
+  const uint64_t n = record_body_size(rec);
+  w.reserve(w.size() + fmtw::kRecordOverhead + static_cast<size_t>(n));
+  w.put_u32(static_cast<uint32_t>(n));
+  const size_t body = w.size();
+  if (rec.apart.empty()) {
+    encode_wal_body(rec.entry, w);
+  } else {
+    encode_insert_apart(std::get<wal::Insert<T>>(rec.entry), rec.apart, w);
+  }
+  // The length went in first: a body of another size would derail every reader.
+  RZ_CHECK(w.size() - body == n, "a record's body must have its computed size");
+  w.put_u32(wal_crc32(std::string_view(w.bytes()).substr(body)));
 }
 }  // namespace
 
@@ -141,6 +191,8 @@
   return {};
 }
 
+// A piece is one or more whole records, so neither the buffer nor a write made here ends
+// inside a record.
 IoResult<void> Wal::write_piece(const char* data, size_t n) {
   if (buf_.size() + n > fmtw::kBufferSize) RZ_TRY(flush_buffer());
   if (n >= fmtw::kBufferSize) {
@@ -155,20 +207,10 @@
 template <class T>
 IoResult<void> Wal::write_record(const WalEntry<T>& entry) {
   SerialWriter w(std::move(scratch_));
-  encode_wal_body(entry, w);
-  scratch_ = w.take();
-  char len[4], crc[4];
-  const uint32_t n = static_cast<uint32_t>(scratch_.size());
-  const uint32_t c = wal_crc32(scratch_);
-  for (int i = 0; i < 4; ++i) {
-    len[i] = static_cast<char>(n >> (8 * i));
-    crc[i] = static_cast<char>(c >> (8 * i));
-  }
-  auto r = write_piece(len, sizeof len);
-  if (r.ok()) r = write_piece(scratch_.data(), scratch_.size());
-  if (r.ok()) r = write_piece(crc, sizeof crc);
+  put_record(RecordView<T>{entry, {}}, w);
+  auto r = write_piece(w.bytes().data(), w.size());
   // Keep the encoding space for ordinary records only.
-  if (scratch_.capacity() > kKeepScratch) scratch_ = std::string();
+  if (w.bytes().capacity() <= kKeepScratch) scratch_ = w.take();
   return r;
 }
 
@@ -224,33 +266,40 @@
   if (fd_ < 0) return OrvaneError::wal_closed();
   RZ_CHECK(vectors.empty() || vectors.size() == entries.size(),
            "apart vectors must match the entries");
-  const auto apart = [&](size_t i) -> const wal::Insert<T>* {
-    if (vectors.empty() || vectors[i].empty()) return nullptr;
+  const auto record = [&](size_t i) -> RecordView<T> {
+    if (vectors.empty() || vectors[i].empty()) return {entries[i], {}};
     const auto* ins = std::get_if<wal::Insert<T>>(&entries[i]);
     RZ_CHECK(ins != nullptr && ins->vector.empty(), "a vector apart belongs to an empty insert");
-    return ins;
+    return {entries[i], vectors[i]};
   };
+  // Every record is measured before the first byte is written.
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint64_t n = wal_body_size(entries[i]);
-    // The record's empty vector is counted already; its elements are not.
-    if (apart(i) != nullptr) n += uint64_t{vectors[i].size()} * wal_element_size<T>();
+    const uint64_t n = record_body_size(record(i));
     if (n > fmtw::kMaxBody) return OrvaneError(wal_body_too_large(n));
   }
-  // An insert with its vector apart is written from one reused record.
-  WalEntry<T> joined{wal::Insert<T>{}};
-  auto r = write_record(WalEntry<T>{wal::TxBegin{tx_id}});
+  // The records gather in `w` and leave it together once they would fill the buffer. A
+  // vector apart is copied once, from the caller's memory into this space.
+  SerialWriter w(std::move(scratch_));
+  w.reserve(fmtw::kBufferSize);
+  const auto write_gathered = [&]() -> IoResult<void> {
+    RZ_TRY(write_piece(w.bytes().data(), w.size()));
+    w.clear();
+    return {};
+  };
+  const WalEntry<T> begin{wal::TxBegin{tx_id}};
+  const WalEntry<T> commit{wal::TxCommit{tx_id}};
+  IoResult<void> r;
+  put_record(RecordView<T>{begin, {}}, w);
   for (size_t i = 0; r.ok() && i < entries.size(); ++i) {
-    if (const wal::Insert<T>* ins = apart(i)) {
-      auto& j = std::get<wal::Insert<T>>(joined);
-      j.id = ins->id;
-      j.vector.assign(vectors[i].begin(), vectors[i].end());
-      j.payload.assign(ins->payload);
-      r = write_record(joined);
-    } else {
-      r = write_record(entries[i]);
-    }
-  }
-  if (r.ok()) r = write_record(WalEntry<T>{wal::TxCommit{tx_id}});
+    put_record(record(i), w);
+    if (w.size() >= fmtw::kBufferSize) r = write_gathered();
+  }
+  if (r.ok()) {
+    put_record(RecordView<T>{commit, {}}, w);
+    r = write_gathered();
+  }
+  // As for a single record: space grown by a huge row is not kept.
+  if (w.bytes().capacity() <= kKeepScratch) scratch_ = w.take();
   if (r.ok()) r = apply_sync();
   if (!r.ok()) return contain_failure(std::move(r).error());
   committed_end_ = logical_end();
